The POV-Ray include writer reads the scene file again for its vertex, normal and uv blocks and for copied leaf lines, but takes its record counts from the first reading. If the scene file is rewritten during a conversion and a later reading finds a different number of branch or leaf records, the writer notices nothing. It can finish an include whose block counts disagree with their items, which POV-Ray cannot read properly. Such a conversion should stop with a scene error that says the scene changed and gives the count it had when it was checked. Output for an unchanged scene must stay the same.

The include format forces this writer to know each block's count before its items. The header comment says so, and that is why the scene is read once per block. The count at the head of a block comes from `c.scene`, which is filled by the reading that checked the scene, whereas the items come from a fresh call to `ReadSceneAgain`. Nothing in between verifies that the two readings saw the same records.

The present lines make the gap easy to see. `PutBlock` calls `ReadInBatches` and drops what it returns, although that return value is a `SceneSummary` with its own `branches` and `leaves`. `PutPart` does the same with the result of `ReadSceneAgain` when it copies the lines of a named leaf object. So the evidence that the file changed is already computed and then thrown away.

This matters because a scene file is an ordinary file that a user may grow again under the same name while a conversion is running. A reading that hits a half-written scene probably fails by itself, since the reader refuses a file that ends before its last line. A scene that has been completely replaced is still valid, however, and its reading succeeds with other counts.

Take a scene checked with 3 built-in leaves and later read with 2, and call the vertices of one leaf V. Today the head of the block announces 3 times V vertices and the block holds 2 times V. The line of the second leaf also ends in a comma, because for record 1 the test `record + 1 < records` is 2 < 3. The closing brace follows that comma, and the writer carries on as if all were well. With the new lines, the reading returns a summary with 2 leaves, the comparison with 3 fails, and a `SceneError` at line 0 says that the scene had 3 leaf records when it was checked and now has 2.

The opposite case needs more than a comparison at the end. Suppose 3 branches were checked and a later reading finds 4. The fourth one has `at.record` equal to 3, and the branch handler asks `BranchDiscs` and `BarkStart` about it, which look up values kept per branch record from the first reading. There is no meaningful answer for a record that did not exist then. I therefore test the record number before that lookup and throw at the record's own line, so the message points to the first record that is too many.

That gives two checks with one shared message. `CheckRecord` rejects a record number at or beyond the count, and `CheckCounts` compares both counts once a reading has ended. The first is needed for surplus records and the second for missing ones. `CheckCounts` also covers the kind that the current block does not parse, because the reader counts a kind that has no handler. A change in the leaves is thus already caught while the branches are being written.

I considered correcting the counts instead, for example by seeking back and rewriting the head of the block. That would hide the real trouble: the vertices would come from one scene, and the normals or faces from another. `PutFaces` also works from the counts alone, so it would need the same correction. Stopping is the only result that makes sense, and the user can simply run the conversion again.

I also considered hashing the file's bytes in each reading, which the `bytes` handler would allow. It would notice a replacement that happens to have equal counts, but it adds work for every byte of every reading on the thread that reads, and the first reading keeps no hash to compare with. The counts are free and they are what the include's structure depends on, so I limit the check to them. An edit that changes numbers but keeps both counts still goes through as it does now.

`SceneError` is the right type, because its line 0 stands for the file as a whole and because making a piece can already throw it from these same handlers. I expect the program's handling of a failed conversion to discard the temporary output as it does for other scene errors, but that still has to be checked. The message says "converted" rather than "read", since the user thinks of the run as one conversion and not as a series of readings.

For named leaf objects there is no count block, so a changed scene gives a union that is still well formed. Its number of leaves would nevertheless contradict the counts in `c.scene`, and the branches before it may come from the older scene. I treat it in the same way, with a local counter that gives each leaf its number, so a surplus leaf is refused before its line is copied. The end of that reading goes through `CheckCounts` too.

The choice between `branches` and `leaves` of a summary would now be needed in several more places, so I put it into `RecordCount` and let `PutBlock` and `PutPart` use it as well. The value that decides the comma after each record of a block and the value checked are then picked by the same function. For an unchanged scene both checks pass without output, and the text built for each record is untouched. The header comment should mention the rule, because it explains why the scene is read several times.

A test should build a `Conversion` from a scene and then hand the writer a scene file with one leaf fewer, expecting a `SceneError` with line 0 and both numbers in the message. A second test should use one branch more and expect the line of the surplus branch, ideally with one thread and with several. A third should do the same with a named leaf object. An ordinary scene should be compared byte for byte with today's include, so that the checks are shown to cost nothing in the normal case.

@@ -16,8 +16,11 @@
 // for line: the scene that declares the object renders it as before. A part
 // without records is an empty union with its texture, as in the scene.
 // POV-Ray needs each block's count before its items, so the scene is read
-// once per block; nothing is held but one piece. Lines end in CR LF, as the
-// scene's do.
+// once per block; nothing is held but one piece. The counts are those of the
+// reading that checked the scene: when a later reading finds another number
+// of branches or leaves, the file was written to meanwhile, and the writing
+// ends with a SceneError rather than leave a block whose count is not that of
+// its items. Lines end in CR LF, as the scene's do.
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -32,6 +35,40 @@
 constexpr std::string_view kEnd = "\r\n";
 
 enum class Block { kVertices, kNormals, kUvs };
+
+long long RecordCount(const SceneSummary& s, bool branches) {
+  return branches ? s.branches : s.leaves;
+}
+
+// The error of a scene whose branches or leaves are no longer as many as
+// when it was checked; `now` says how many there are.
+[[noreturn]] void ThrowSceneChanged(const Conversion& c, bool branches, long long line,
+                                    const std::string& now) {
+  throw SceneError(line, "the scene changed while it was converted: it had " +
+                             std::to_string(RecordCount(c.scene, branches)) +
+                             (branches ? " branch" : " leaf") +
+                             " records when it was checked, and now has " + now);
+}
+
+// Refuses a record (counted from 0, at `line` of the scene) beyond those the
+// scene had when it was checked: no count includes it, and nothing was kept
+// for it (a branch's discs and bark v).
+void CheckRecord(const Conversion& c, bool branches, size_t record, long long line) {
+  if (record >= static_cast<unsigned long long>(RecordCount(c.scene, branches))) {
+    ThrowSceneChanged(c, branches, line, "more");
+  }
+}
+
+// Holds a later reading, once it has ended, to the counts of the first. Both
+// kinds are compared, whichever the reading was for: it counts them both.
+void CheckCounts(const Conversion& c, const SceneSummary& again) {
+  for (const bool branches : {true, false}) {
+    const long long found = RecordCount(again, branches);
+    if (found != RecordCount(c.scene, branches)) {
+      ThrowSceneChanged(c, branches, 0, std::to_string(found));
+    }
+  }
+}
 
 unsigned long long PartVertices(const Conversion& c, bool branches) {
   if (!branches)
@@ -45,8 +82,7 @@
 
 void PutBlock(const Conversion& c, MeshOutputFile& file, bool branches, Block block) {
   const Tessellation& t = c.tessellation;
-  const auto records =
-      static_cast<unsigned long long>(branches ? c.scene.branches : c.scene.leaves);
+  const auto records = static_cast<unsigned long long>(RecordCount(c.scene, branches));
   static constexpr const char* kNames[] = {"vertex_vectors", "normal_vectors", "uv_vectors"};
   Put(file, " " + std::string(kNames[static_cast<int>(block)]) + " { " +
                 std::to_string(PartVertices(c, branches)) + "," + std::string(kEnd));
@@ -86,6 +122,7 @@
   job.batchRecords = ConversionBatchRecords(c);
   if (branches) {
     job.branch = [&](const ConeRecord& cone, const RecordPlace& at, BatchOutput& out) {
+      CheckRecord(c, branches, at.record, cone.line);
       const auto discs = BranchDiscs(c, at.record);
       out.piece.resize(room);
       BranchVertices(cone, t, discs, BarkStart(c, at.record), out.piece.data());
@@ -94,12 +131,16 @@
   } else {
     job.leaf = [&](const LeafRecord& leaf, const RecordPlace& at, BatchOutput& out) {
       out.piece.resize(room);
+      CheckRecord(c, branches, at.record, leaf.line);
       LeafVertices(leaf, t, out.piece.data());
       put(out, t.leaf, at.record);
     };
   }
   job.write = [&](BatchOutput& out) { Put(file, out.bytes); };
-  ReadInBatches([&](const RecordHandlers& h) { return ReadSceneAgain(c.sceneFile, h); }, job);
+  const SceneSummary again = ReadInBatches(
+      [&](const RecordHandlers& h) { return ReadSceneAgain(c.sceneFile, h); }, job);
+  // Fewer records than the block's count show only now.
+  CheckCounts(c, again);
   Put(file, " }" + std::string(kEnd));
 }
 
@@ -153,7 +194,7 @@
 
 void PutPart(const Conversion& c, MeshOutputFile& out, bool branches) {
   const SceneSummary& s = c.scene;
-  const long long records = branches ? s.branches : s.leaves;
+  const long long records = RecordCount(s, branches);
   const std::string& texture = branches ? s.branchTexture : s.leafTexture;
   const std::string end(kEnd);
   Put(out, DeclarationLine(s.name, branches ? kBranchesDeclared : kLeavesDeclared) + end);
@@ -164,11 +205,15 @@
   if (!branches && !s.leafObject.empty()) {
     Put(out, std::string(kUnionOpening) + end);
     RecordHandlers handlers;
+    size_t copied = 0;
     handlers.leaf = [&](const LeafRecord& leaf) {
+      CheckRecord(c, branches, copied, leaf.line);
       Put(out, leaf.text);
       Put(out, kEnd);
+      ++copied;
     };
-    ReadSceneAgain(c.sceneFile, handlers);
+    const SceneSummary again = ReadSceneAgain(c.sceneFile, handlers);
+    CheckCounts(c, again);
     Put(out, texture + end + std::string(kUnionClosing) + end);
     return;
   }
